The Text 3D Effects dialog only lets the user build an effect one setting at a time: direction, colour and depth for the shadow, then the same again for the highlight. Common looks such as raised, engraved or a plain drop shadow should be available as a single choice. The dialog should show which of these looks the sample currently has, or none if it matches no ready-made look. The font colour must stay out of it. Because one choice then replaces several settings, the user also needs a way to return to the effects the dialog opened with, without cancelling.

The dialog edits a sample label through separate controls, each of which writes one property. The grid has a row for the highlight's direction, colour and depth, and a row below it that holds only Font Color in column 0. To get a raised look, the user has to know that it means a dark copy at the lower right and a light copy at the upper left, and then set up to six boxes to say so. Nothing in the dialog offers that combination as one step.

I want a list of ready-made looks next to Font Color, at row 2 and column 1, where the grid has no control today. Choosing an item sets the shadow and the highlight together. The existing boxes remain the detailed view, so a ready-made look is a starting point that can still be tuned by hand.

Each look is described by two layers, and each layer has a direction, a depth and a colour. The two layers differ only in their direction enum, so a small template, EffectLayer, covers both and keeps TShadowDirection and THighlightDirection as distinct types. Storing plain ints would need casts when the values go back to the label, and it would let a shadow direction slip into a highlight.

The colours have to be part of a look. Apart from plain left and right, the highlight directions only go upwards and the shadow directions only go downwards. An engraved look therefore cannot be made by swapping directions. It is made by swapping colours: a white copy at the lower right and a gray one at the upper left. A look without colours could not tell Raised from Engraved.

A layer whose direction is none needs separate thought. When No Effects or Drop Shadow switches a layer off, I set only the direction and leave the layer's depth and colour alone. The user who turns the highlight on again then finds the depth and colour chosen earlier, which is also what happens today when None is picked in the direction box by hand.

The list also has to show which look the sample has, both when the dialog opens and after each change. Comparing all six values would be too strict. A new label starts with depth 0 for both copies but with directions set to sdDownRight and hdUpLeft, so a strict comparison would leave the list blank for a label that visibly has no effects. I therefore treat a layer as not shown when its direction is none or its depth is 0, and two layers that are not shown count as alike. Only shown layers are compared by direction, depth and colour.

When nothing matches, the lookup returns -1. Every item carries its index as item data, starting at 0, so the existing showValue finds no item for -1 and clears the box. That is the same convention the depth boxes follow for a value they do not offer, and I see no reason to add a "Custom" item that would do nothing when chosen.

Take a label with shadow sdDownRight, depth 0, clGray and highlight hdUpLeft, depth 0, clAqua. Today the user reaches the raised look by setting the shadow depth to 1, the highlight colour to silver and the highlight depth to 1, which is three choices. With the list, the dialog opens showing No Effects, and choosing Raised gives sdDownRight, 1, clGray and hdUpLeft, 1, clSilver at once. If the user then sets the shadow depth to 2, no look matches any more and the list goes blank.

A second case is a label with shadow sdRight, depth 4, clRed and highlight hdNone, depth 2, clAqua. The list opens blank. Choosing Drop Shadow gives the shadow sdDownRight, depth 3 and clSilver, while the highlight keeps hdNone, depth 2 and clAqua. Resetting puts the shadow back to sdRight, 4 and clRed, and the list is blank again.

That way back is needed because one click now overwrites up to six values. At present the only route to the starting state is Cancel, which closes the dialog. I add a Reset button with ResetRole beside the existing buttons. It restores everything that assign3DEffects copies, including the font with its colour, so it also undoes a change made in the Font Color box. Ready-made looks themselves never touch the font.

To remember the starting state I keep a second TGPLabel, filled from the sample with assign3DEffects before the user can change anything. The label class deletes its copy constructor, so a plain value capture is not possible. A shared_ptr held by the button's handler solves this and lives as long as the connection does. Restoring through assign3DEffects means the way in and the way back use the same operation, so the handler needs no list of properties of its own.

The order inside the new handlers matters. The sample takes its new values first, then loadControls shows them in the boxes, and then sampleChanged fits the sample to the preview and repaints it. Filling the boxes does not write back, because activated is emitted only for a choice made by the user. Even if setColor on a colour box did emit its signal, it would probably only store the colour the sample already has.

The class declaration in the header stays as it is, so the new list has no member of its own. I give it an object name, as every control placed in the grid already gets, and look it up by that name when it has to be updated. The update belongs in loadControls, for the opening state, and in sampleChanged, which the handlers run after changing the sample. The kind editor still calls applyTo on the confirmed dialog, so the label receives its effects exactly as before.

Tests should pin down the comparison and the two new actions. A label with both depths at 0 should open on No Effects, whatever its directions are. Each look, once chosen, should be the one the list still shows, and the direction, depth and colour boxes should agree with the sample. Drop Shadow should leave the highlight's depth and colour untouched, and a later manual change of a shown layer should clear the list. Finally, Reset after a ready-made look and a new font colour should bring back every value the dialog opened with.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,6 +52,107 @@
     // The lookup is by item data, not by position; for a depth of 12, findData yields -1 and
     // setCurrentIndex(-1) clears the box.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Object name of the list of ready-made effects, by which showPreset finds it.
+constexpr const char *PresetListName = "EffectPreset";
+
+// One shifted copy of the text, either the shadow or the highlight.
+template <typename Direction>
+struct EffectLayer
+{
+    Direction direction;
+    int depth;
+    TColor color;
+
+    // Both direction enums begin with their "none" value. A copy without a direction or a depth
+    // is not shifted away from the face, so it counts as not shown.
+    bool isShown() const { return direction != Direction{} && depth != 0; }
+
+    // Two copies that are not shown look alike, whatever else they hold.
+    bool looksLike(const EffectLayer &other) const
+    {
+        if (!isShown() || !other.isShown())
+            return isShown() == other.isShown();
+        return direction == other.direction && depth == other.depth && color == other.color;
+    }
+};
+
+using ShadowLayer = EffectLayer<TShadowDirection>;
+using HighlightLayer = EffectLayer<THighlightDirection>;
+
+// A ready-made look; the face colour is not part of it.
+struct EffectPreset
+{
+    QString caption;
+    ShadowLayer shadow;
+    HighlightLayer highlight;
+};
+
+const QList<EffectPreset> &effectPresets()
+{
+    // Raised and Engraved differ in their colours: the highlight only goes up and the shadow only
+    // down, so the light side is moved by swapping light and dark.
+    static const QList<EffectPreset> presets = {
+        {QStringLiteral("No Effects"),
+         {sdNone, 0, Colors::clGray}, {hdNone, 0, Colors::clSilver}},
+        {QStringLiteral("Raised"),
+         {sdDownRight, 1, Colors::clGray}, {hdUpLeft, 1, Colors::clSilver}},
+        {QStringLiteral("Engraved"),
+         {sdDownRight, 1, Colors::clWhite}, {hdUpLeft, 1, Colors::clGray}},
+        {QStringLiteral("Deep Relief"),
+         {sdDownRight, 3, Colors::clGray}, {hdUpLeft, 2, Colors::clSilver}},
+        {QStringLiteral("Lit From Above"),
+         {sdDown, 2, Colors::clGray}, {hdUp, 1, Colors::clSilver}},
+        {QStringLiteral("Drop Shadow"),
+         {sdDownRight, 3, Colors::clSilver}, {hdNone, 0, Colors::clSilver}},
+    };
+    return presets;
+}
+
+// Each preset's caption with its index in effectPresets.
+Choices presetChoices()
+{
+    Choices items;
+    for (int index = 0; index < effectPresets().size(); ++index)
+        items.append({effectPresets().at(index).caption, index});
+    return items;
+}
+
+// A layer that the preset does not show only loses its direction. Its depth and colour stay, so
+// they are still there when the user turns the layer on again.
+void applyPreset(TGBaseLabel &label, const EffectPreset &preset)
+{
+    label.SetDirectionShadow(preset.shadow.direction);
+    if (preset.shadow.isShown()) {
+        label.SetDepthShadow(preset.shadow.depth);
+        label.SetcolorShadow(preset.shadow.color);
+    }
+    label.SetDirectionHighlight(preset.highlight.direction);
+    if (preset.highlight.isShown()) {
+        label.SetDepthHighlight(preset.highlight.depth);
+        label.SetcolorHighlight(preset.highlight.color);
+    }
+}
+
+// The index of the preset the label looks like, or -1 when there is none.
+int presetOf(const TGBaseLabel &label)
+{
+    const ShadowLayer shadow{label.DirectionShadow(), label.DepthShadow(), label.colorShadow()};
+    const HighlightLayer highlight{label.DirectionHighlight(), label.DepthHighlight(),
+                                   label.colorHighlight()};
+    for (int index = 0; index < effectPresets().size(); ++index) {
+        const EffectPreset &preset = effectPresets().at(index);
+        if (preset.shadow.looksLike(shadow) && preset.highlight.looksLike(highlight))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the label's preset in the dialog's list; effects made by hand leave the list blank.
+void showPreset(const QDialog &dialog, const TGBaseLabel &label)
+{
+    showValue(dialog.findChild<QComboBox *>(QLatin1String(PresetListName)), presetOf(label));
 }
 
 } // namespace
@@ -94,6 +196,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { ShowHelpTopic(EffectsHelpTopic); });
+
+    // A preset replaces several settings at once, so Reset brings back the effects the dialog
+    // opened with, font colour included. Labels cannot be copied; a second one holds them.
+    const auto opened = std::make_shared<TGPLabel>();
+    opened->assign3DEffects(m_sample);
+    QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        m_sample.assign3DEffects(*opened);
+        loadControls();
+        sampleChanged();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(createControls());
@@ -143,6 +256,8 @@
     place(1, 1, QStringLiteral("Highlight Color"), m_highlightColor, "HighLightColorCombo");
     place(1, 2, QStringLiteral("Highlight Depth"), m_highlightDepth, "HighLightDepth");
     place(2, 0, QStringLiteral("Font Color"), m_fontColor, "FontColorCombo");
+    QComboBox *presets = listCombo(presetChoices(), controls);
+    place(2, 1, QStringLiteral("Preset"), presets, PresetListName);
 
     // activated is emitted only for a choice made by the user, not for setCurrentIndex, so
     // loadControls fills the boxes without writing back into the sample.
@@ -176,6 +291,12 @@
         TFont font = m_sample.Font();
         font.setColor(color);
         m_sample.SetFont(font);
+        sampleChanged();
+    });
+    // The sample takes the preset first; then every box shows what the sample holds.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        applyPreset(m_sample, effectPresets().at(presets->itemData(index).toInt()));
+        loadControls();
         sampleChanged();
     });
     return controls;
@@ -192,6 +313,7 @@
     showValue(m_highlightDepth, m_sample.DepthHighlight());
     m_highlightColor->setColor(m_sample.colorHighlight());
     m_fontColor->setColor(m_sample.Font().color());
+    showPreset(*this, m_sample);
 }
 
 void TGFont3DEffects::sampleChanged()
@@ -200,6 +322,8 @@
     m_sample.setBounds(0, 0, m_preview->width(), m_preview->height());
     // The preview repaints only after the sample has its new bounds.
     m_preview->refresh();
+    // A setting changed by hand can leave the preset shown so far, or arrive at another one.
+    showPreset(*this, m_sample);
 }
 
 void TGFont3DEffects::applyTo(TGBaseLabel &label) const
